The line socket client's tests can miss a client that does too much. Waiting for a connection to end stops at the first report of that end, so a second one from a later turn of the event loop goes unseen. A request for an output block beyond the last reads past the test's own list instead of failing a check. Such surplus calls should fail the tests. Please also cover a handler that closes the connection itself and then reconnects, and a connection that breaks in the middle of a stream.

The weakness lies in when these tests look at the log. `RunUntilEnded` runs the loop until `log.Ended()` is true and returns right there. `Ended()` turns true with the first "lost", "too long", "timeout" or "not resolved". The tests then compare `log.events` with the expected list, so the comparison covers what the client has told up to that moment and nothing it tells afterwards.

Take a client that reports the loss twice, the second time through a call posted to the event loop. If that call runs in a later turn, the log holds "connect", "line hi", "lost" when `RunUntilEnded` returns. A test that expects exactly those three events passes. The second "lost" is appended only if somebody turns the loop again, and by then the comparison is over.

With the new wait, the same client is caught. After the first end, `RunUntilEnded` goes on with `RunLoopUntilIdle`, which turns the loop once and then until nothing is pending. The posted call runs within that, the log becomes "connect", "line hi", "lost", "lost", and the comparison fails with both lists printed. A correct client has nothing left to say, so its log stays as it was.

I put this into `RunUntilEnded` and not after each call of it. The helper's purpose is to bring the log to the point where it can be judged, and a test added later gets the stricter wait without its author having to think of it. A test that turns the loop idle on its own as well loses nothing by doing it twice.

Idle is the right measure here, better than running the loop for some fixed extra time. A client whose connection is closed can act only through what is already queued, so a fixed delay would slow every test and still be a guess. The limit of this choice is a time-out that was left armed: it fires seconds later and is not waited for. I accept that, since waiting it out would cost that time in every test.

The second weakness is in `NextOutputBlock` of the test's client. It takes the index from `streamedWhenAsked.size()`, records the call and then reads `blocks[next]` without comparing `next` with the number of blocks. The record exists so that a test can count the calls, yet one call too many is undefined behaviour before any test can compare that count.

With two blocks, the first two calls see `next` as 0 and 1, and the second returns false because 1 + 1 is not less than 2. A faulty client that calls a third time has `next` at 2, and `blocks[2]` is past the end: a crash, or a view of garbage sent to the peer. Under the new line, the third call hands out an empty block and returns false as before. The program stays well defined, and `streamedWhenAsked` has three entries where two are expected.

I considered a gtest failure inside `NextOutputBlock` for that case. The recorded list already carries the information, including how far the stream was when the surplus call came, and comparing it keeps the judgement in the test body next to the other expectations. So the handler only has to survive the call.

The test with the address that drops packets does not use `RunUntilEnded` for its second connection, because the log already holds an end from the first. It waits for a count of two "lost" and then checks that the last event is "lost" and that "line second" occurs once. An order such as "line second" before the second "connect" satisfies both checks. I add the idle turn there and compare the whole sequence of six events, which implies the two looser checks and also fixes the order.

Two situations in which surplus calls are most likely deserve tests of their own. The first is a handler that calls `Disconnect`. The header promises that no notification follows, and the client object lives on, unlike when a handler deletes it, so it is still able to break that promise. I disconnect on the first of two lines that the peer sends in one write, and on the last line with the peer's end right behind it. In the first case "line 2" must not appear, in the second "lost" must not.

That test cannot wait for an end, since none may come. It waits for a flag that the handler sets and then turns the loop idle before it compares. Afterwards it clears the log and connects the same client to the peer's next connection, which must be told in full: "connect", "line again", "lost". This matters because the SMTP client goes on over a new connection of the same object, and something left over from the closed connection would show in the second log. I need `Disconnect` made public in the test's client, which is one more using-declaration beside the existing ones.

I keep that test to line handlers and leave out disconnecting inside `OnConnect`. The stream's contract says explicitly that its owner may close it from a line. What happens around a disconnect during the connection event still has to be checked in the client before a test should rely on it.

The second situation is a connection that breaks during a stream. The first block has 1000 bytes, the second is larger than the socket buffers can hold, and a third follows that must never be requested. The peer reads 64 KiB and resets. As 65536 bytes are more than the first block, the second has certainly been asked for by then, and as it cannot go to the socket whole, the third is not yet due. So the recorded positions must be exactly 0 and 1000, whatever the timing.

The same test pins the progress of the broken stream. At least 64 KiB have been handed over, since the peer has read them, and less than the first two blocks together. No write may report the stream as complete, and neither may `Streamed()` after the loss. The SMTP client decides from that flag whether the final dot has gone out, so a false "complete" would make it treat an unsent message as possibly delivered. All of these expectations follow from the documented behaviour of the client, so I expect them to hold with the client as it is.

@@ -58,6 +58,7 @@
         return ConnectTo("127.0.0.1", PortOf(peer));
     }
     using LineSocketClient::ConnectResult;
+    using LineSocketClient::Disconnect;
     using LineSocketClient::Send;
     using LineSocketClient::Streamed;
     using LineSocketClient::StreamOutput;
@@ -90,7 +91,9 @@
     bool NextOutputBlock(std::string_view& block) override {
         const std::size_t next = streamedWhenAsked.size();
         streamedWhenAsked.push_back(Streamed().bytes);
-        block = blocks[next];
+        // A call too many is for the test to see in streamedWhenAsked: it
+        // gets an empty block, not one from beyond the end.
+        block = next < blocks.size() ? std::string_view(blocks[next]) : std::string_view();
         return next + 1 < blocks.size();
     }
     void OnLost() override { log.events.push_back("lost"); }
@@ -101,8 +104,11 @@
     Log& log;
 };
 
+// Runs the loop until the client has told an end, and on until nothing is
+// pending: whatever it tells after the end, a second one say, is in the log
+// too when the test looks at it.
 bool RunUntilEnded(const Log& log, std::chrono::milliseconds limit = 10s) {
-    return RunLoopUntil([&] { return log.Ended(); }, limit);
+    return RunLoopUntil([&] { return log.Ended(); }, limit) && RunLoopUntilIdle();
 }
 
 }  // namespace
@@ -312,6 +318,54 @@
     }
 }
 
+// A handler disconnects, and the client lives on: it tells nothing more of
+// that connection, neither the line behind in the same read nor the peer's
+// end, and the next connection is told in full.
+TEST(LineSocketClient, TellsNothingMoreOfAConnectionThatAHandlerCloses) {
+    const struct {
+        const char* name;
+        const char* disconnectOn;  // the line whose handler disconnects
+        bool peerEnds;             // right behind its two lines
+        std::vector<std::string> events;
+    } cases[] = {
+        {"on the first of two lines in one read", "1", false, {"connect", "line 1"}},
+        {"on the last line, with the peer's end behind it",
+         "2",
+         true,
+         {"connect", "line 1", "line 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.Send("1\r\n2\r\n");
+        if (c.peerEnds)
+            peer.CloseOutput();
+        peer.ReadToEnd();
+        peer.NextConnection().Send("again\r\n").AwaitRead().Close();
+        peer.Start();
+        Log log;
+        LineClient client(log);
+        bool disconnected = false;
+        client.onLine = [&](std::string_view line) {
+            if (line == c.disconnectOn) {
+                client.Disconnect();
+                disconnected = true;
+            }
+        };
+        ASSERT_EQ(client.ConnectTo(peer), LineClient::ConnectResult::Started);
+        ASSERT_TRUE(RunLoopUntil([&] { return disconnected; }));
+        ASSERT_TRUE(RunLoopUntilIdle());
+        EXPECT_EQ(log.events, c.events);
+
+        log.events.clear();
+        ASSERT_EQ(client.ConnectTo(peer), LineClient::ConnectResult::Started);
+        ASSERT_TRUE(RunUntilEnded(log));
+        peer.Join();
+        EXPECT_EQ(peer.Error(), "");
+        EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "line again", "lost"}));
+    }
+}
+
 // Far more than the socket buffers take, in one Send: it returns at once,
 // the rest goes out as the peer reads, and a Send meanwhile goes after it.
 TEST(LineSocketClient, WritesMoreThanTheSocketTakesWholeAndInOrder) {
@@ -369,6 +423,30 @@
     EXPECT_TRUE(client.Streamed().complete) << "kept after the connection ended";
 }
 
+// The connection breaks in the middle of a stream: the block after the one
+// going out is never asked for, and the stream stays incomplete.
+TEST(LineSocketClient, AsksForNoFurtherBlockOnceTheConnectionIsLost) {
+    ScriptedPeer peer;
+    // More than the first block: the second is going out when the reset comes.
+    peer.ReadBytes(64 << 10).Reset();
+    peer.Start();
+    Log log;
+    LineClient client(log);
+    client.blocks = {NoiseBytes(1000), NoiseBytes(MegabytesBeyondSocketBuffers() << 20), "last"};
+    client.onConnect = [&] { client.StreamOutput(); };
+    ASSERT_EQ(client.ConnectTo(peer), LineClient::ConnectResult::Started);
+    ASSERT_TRUE(RunUntilEnded(log));
+    peer.Join();
+    EXPECT_EQ(peer.Error(), "");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "lost"}));
+    EXPECT_EQ(client.streamedWhenAsked, (std::vector<std::uint64_t>{0, 1000}));
+    for (const StreamProgress& written : client.streamedAfterWrites)
+        EXPECT_FALSE(written.complete);
+    EXPECT_FALSE(client.Streamed().complete);
+    EXPECT_GE(client.Streamed().bytes, std::uint64_t(64 << 10));
+    EXPECT_LT(client.Streamed().bytes, client.blocks[0].size() + client.blocks[1].size());
+}
+
 // The name is looked up while the event loop goes on; then each of its
 // addresses is tried in turn: ::1, where nothing listens, refuses, and
 // 127.0.0.1 takes the connection.
@@ -420,11 +498,12 @@
     ASSERT_EQ(log.events, (std::vector<std::string>{"connect", "line first", "lost"}));
     client.ConnectTo("mail.example.test", PortOf(*peer));
     ASSERT_TRUE(RunLoopUntil([&] { return log.Count("lost") == 2; }));
+    ASSERT_TRUE(RunLoopUntilIdle());
     peer->Join();
     EXPECT_EQ(peer->Error(), "");
     EXPECT_EQ(peer->Connections(), 2);
-    EXPECT_EQ(log.events.back(), "lost");
-    EXPECT_EQ(log.Count("line second"), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "line first", "lost", "connect",
+                                                    "line second", "lost"}));
     EXPECT_FALSE(dropping->HasPendingConnection()) << "the second connection tried 127.0.0.2 first";
     EXPECT_EQ(resolver.TimesAsked(), 1) << "the addresses are kept for the next connection";
 }
